The pull-to-refresh header tests only follow one straight pull and one reload. They do not check a finger that moves back or further down before it lets go, a gap that opens again after the rows were pushed up, a second reload after the first has stopped, or loading that code starts without a pull. List users do all of this routinely, so a regression there would go unnoticed. Please extend the tests to cover these cases, including the last-updated time after each of two reloads, and keep everything checked today.

The present tests describe the header through single, straight gestures. In PullsAndReleases each case has one `pull` value. The table is dragged by that amount, the text and the arrow are checked, and the drag ends at the same place. The loading test runs one reload and stops it once. None of these lines asks what the header does when its state has to change back before the finger lets go, or when it is used again after a reload has stopped.

That matters because the header is stateful. It keeps `isLoading` and `isDragging`, and it changes a label, an arrow, an indicator and the owner's inset as it goes. Bugs in such a view tend to sit in the return paths: an arrow that stays turned, a gap that closes and does not open again, or a flag that blocks the next reload. A test that goes through each state once and in one direction cannot find them.

The first gap is the finger that changes its mind. Take a pull to 70 points. Today the case expects the release text and one reload, because the drag ends at 70. If the user pulls to 70 and eases back to 50 before letting go, the header should show the pull text again, turn the arrow back and ask for nothing. No present case can express this, because `Case` has no field for a second position.

I therefore give `Case` a `releasedAt` position and a `whenReleased` text. The three present cases keep their values, with `releasedAt` equal to `pull`. Three more cases follow: 70 eased to 60, 70 eased to 50, and 50 pulled on to 70. They expect one reload, no reload and one reload, and the text before the release is the pull text, the pull text and the release text respectively.

The case that ends at 60 deserves its place. The comment in the loop already says that a pull of exactly 60 shows the pull text and still reloads on release. Coming down from 70 reaches that boundary from the other side, so the text has to change from release to pull while the release must still count. An implementation that decided on the reload from the text on display would pass at 70 and at 59, but fail here.

For the second movement I set the content offset while the drag is still open, instead of calling `dragBy` again. `UIScrollView.h` promises that every change of the offset, by code or by a simulated drag, reaches `scrollViewDidScroll`, so the header hears of it in the same way. It also lets me name the absolute position. A second `dragBy` would make the case depend on whether its translation counts from the start of the drag or from the last position. When `releasedAt` equals `pull`, the extra call sets the offset that is already there.

The second gap is the inset during loading. The present lines try two offsets: −20, which gives an inset of 20, and 30, which gives 0. The comment beside them says that the inset is held between 0 and 60, but nothing there sets an offset beyond −60 by code, and nothing checks the inset when the list moves back down after the inset has reached 0.

I turn those lines into a short table of offsets and insets, walked in order. An offset of −80 expects 60, −60 expects 60 and −59 expects 59. Then come the two present values, −20 and 30, with their present results. The last step goes from 30 to −45 and expects 45, which checks that the gap opens again. The order is deliberate. The step to −80 comes while the inset is already 60, so it checks that the gap does not grow past that limit and claims nothing about a jump from a smaller gap.

The third gap is reuse. The loading test ends right after its first stop, so nothing shows that the header accepts another pull afterwards. A new test runs two rounds of pulling 70 points, checking the loading state, stopping and checking the stopped state. It expects `reloads` to equal the round number. A header that kept `isLoading` set after a stop would ignore the second pull, and the count would stay at 1 where 2 is expected.

The same loop gives the last-updated label a real check. One reading cannot show that the label is refreshed, because a label written once would pass too. Each round therefore starts with `Clock::jumpTo`, at 1700000090 and then at 1700000180, so the two expected texts differ. Whole seconds are useful here: the 0.35-second advance for the closing animation stays within the same second, and the "MM-dd HH:mm:ss" format reads the same at the stop and after the animation. The result therefore does not depend on which of the two moments the header uses.

The fourth gap is loading without a pull. `startLoading` is public, so a screen can call it when it opens, for example. The new test calls it on a header that nobody has dragged, expects the loading look and expects `reloads` to be 0, since asking the delegate belongs to a released pull. It then drags by 80 points while loading, expects the count to stay at 0 and the loading text to remain, and finally stops. I leave the content offset right after the start unchecked, because the header's interface promises a gap and says nothing about scrolling to it.

These tests need the same checks several times, so I move them into the fixture. `expectLoading` holds the flag, the loading text, the hidden arrow, the running indicator and the top inset of 60. `expectStopped` advances the run loop by 0.35 seconds and then holds the checks that end the loading test today: offset 0, not loading, the pull text, a visible arrow and the exact last-updated text. I add a check that the top inset is 0 there, because a closed gap means just that. `arrowTurned` replaces the local comparison with `CGAffineTransformMakeRotation(3.14)`, which the loop now needs at two positions.

I considered leaving the existing tests alone and writing the new ones with their own assertions. That would repeat the five loading checks and the stop checks in each new test, and the copies would soon differ. Using the helpers in the loading test as well keeps one definition of each state. No present check is lost: the resting offset of −60 stays in the loading test itself, since it belongs to a loading state that was reached by a pull.

Failures should still be easy to place. A trace with only `c.pull` would now be ambiguous, because three cases pull to 70, so the trace names both positions. The gap table traces the offset and the two-round test traces the round, so a failure inside a helper still names the step that caused it. The header is only observed through calls that its interface and the platform headers already declare, so nothing outside the tests has to change.

@@ -59,6 +59,33 @@
     }
     // Dereferences the label's optional text, so every test expects the label to hold text.
     std::string status() const { return *screen->header->refreshStatusLabel()->text(); }
+    bool arrowTurned() const {
+        return screen->header->refreshArrowImageView()->transform() == CGAffineTransformMakeRotation(3.14);
+    }
+    // The loading state: the spinner in place of the arrow, and a 60-point gap for the header.
+    void expectLoading() const {
+        auto header = screen->header;
+        EXPECT_TRUE(header->isLoading());
+        EXPECT_EQ(status(), RefreshView::kLoadingText);
+        EXPECT_TRUE(header->refreshArrowImageView()->isHidden());
+        EXPECT_TRUE(header->refreshIndicator()->isAnimating());
+        EXPECT_EQ(table->contentInset().top, 60);
+    }
+    // The state after stopLoading. The 0.35-second advance lets the closing animation finish,
+    // bringing the list back to its top.
+    void expectStopped() const {
+        RunLoop::main().advanceAndRun(0.35);
+        auto header = screen->header;
+        EXPECT_EQ(table->contentOffset().y, 0);
+        EXPECT_EQ(table->contentInset().top, 0);
+        EXPECT_FALSE(header->isLoading());
+        EXPECT_EQ(status(), RefreshView::kPullText);
+        EXPECT_FALSE(header->refreshArrowImageView()->isHidden());
+        // The last-updated label reads the clock through the given format, so a fixed test clock
+        // makes it exact.
+        EXPECT_EQ(*header->refreshLastUpdatedTimeLabel()->text(),
+                  "最后更新: " + NSDateFormatter::format(Clock::now(), "MM-dd HH:mm:ss"));
+    }
     std::shared_ptr<UIScrollView> table;
     std::shared_ptr<ListScreen> screen;
 };
@@ -74,14 +101,18 @@
 }
 
 TEST_F(RefreshViewTest, PullsAndReleases) {
-    struct Case { CGFloat pull; const char* whilePulled; int reloads; };
+    // The finger pulls to `pull`, then moves to `releasedAt` and lets go there.
+    struct Case { CGFloat pull; const char* whilePulled; CGFloat releasedAt; const char* whenReleased; int reloads; };
     const Case cases[] = {
-        {59, RefreshView::kPullText, 0},
-        {60, RefreshView::kPullText, 1},
-        {70, RefreshView::kReleaseText, 1},
+        {59, RefreshView::kPullText, 59, RefreshView::kPullText, 0},
+        {60, RefreshView::kPullText, 60, RefreshView::kPullText, 1},
+        {70, RefreshView::kReleaseText, 70, RefreshView::kReleaseText, 1},
+        {70, RefreshView::kReleaseText, 60, RefreshView::kPullText, 1},
+        {70, RefreshView::kReleaseText, 50, RefreshView::kPullText, 0},
+        {50, RefreshView::kPullText, 70, RefreshView::kReleaseText, 1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.pull);
+        SCOPED_TRACE(::testing::Message() << "pulled to " << c.pull << ", released at " << c.releasedAt);
         screen->reloads = 0;
         table->setContentOffset(CGPointZero);
         table->beginDrag();
@@ -89,8 +120,11 @@
         EXPECT_EQ(table->contentOffset().y, -c.pull);
         EXPECT_EQ(status(), c.whilePulled);
         // The arrow is turned half a turn exactly when the release text shows.
-        bool turned = screen->header->refreshArrowImageView()->transform() == CGAffineTransformMakeRotation(3.14);
-        EXPECT_EQ(turned, c.whilePulled == std::string(RefreshView::kReleaseText));
+        EXPECT_EQ(arrowTurned(), c.whilePulled == std::string(RefreshView::kReleaseText));
+        // The text and the arrow follow the finger both ways until it lets go.
+        table->setContentOffset(CGPointMake(0, -c.releasedAt));
+        EXPECT_EQ(status(), c.whenReleased);
+        EXPECT_EQ(arrowTurned(), c.whenReleased == std::string(RefreshView::kReleaseText));
         table->endDrag();
         // A pull of exactly 60 still shows the pull text but reloads on release. So releasing
         // needs at least 60 points, while the release text needs more than 60.
@@ -106,13 +140,8 @@
     table->simulateDrag(CGPointMake(0, 70));
     ASSERT_EQ(screen->reloads, 1);
     auto header = screen->header;
-    EXPECT_TRUE(header->isLoading());
-    EXPECT_EQ(status(), RefreshView::kLoadingText);
-    EXPECT_TRUE(header->refreshArrowImageView()->isHidden());
-    EXPECT_TRUE(header->refreshIndicator()->isAnimating());
-    // Loading keeps a 60-point top inset, so the header stays in view with the list resting at
-    // −60.
-    EXPECT_EQ(table->contentInset().top, 60);
+    expectLoading();
+    // With the 60-point top inset the header stays in view and the list rests at −60.
     EXPECT_EQ(table->contentOffset().y, -60);
 
     // A drag while loading changes no text and calls nobody.
@@ -120,28 +149,20 @@
     EXPECT_EQ(screen->reloads, 1);
     EXPECT_FALSE(header->isDragging());
     EXPECT_EQ(status(), RefreshView::kLoadingText);
-    // Pushing the list back up shrinks the gap.
-    table->setContentOffset(CGPointMake(0, -20));
-    // While loading, the inset follows the scroll position, held between 0 and 60. An offset of
-    // −20 gives 20, and a positive offset gives 0.
-    EXPECT_EQ(table->contentInset().top, 20);
-    table->setContentOffset(CGPointMake(0, 30));
-    EXPECT_EQ(table->contentInset().top, 0);
+    // While loading, the inset follows the scroll position, held between 0 and 60. Pushing the list
+    // up shrinks the gap, and bringing it down again opens it.
+    struct Step { CGFloat offset, inset; };
+    const Step steps[] = {{-80, 60}, {-60, 60}, {-59, 59}, {-20, 20}, {30, 0}, {-45, 45}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.offset);
+        table->setContentOffset(CGPointMake(0, s.offset));
+        EXPECT_EQ(table->contentInset().top, s.inset);
+    }
 
     // Stopping closes the gap: the list goes back to its top.
     table->setContentOffset(CGPointMake(0, -20));
     header->stopLoading();
-    // The 0.35-second advance lets the closing animation finish, bringing the list back to its
-    // top.
-    RunLoop::main().advanceAndRun(0.35);
-    EXPECT_EQ(table->contentOffset().y, 0);
-    EXPECT_FALSE(header->isLoading());
-    EXPECT_EQ(status(), RefreshView::kPullText);
-    EXPECT_FALSE(header->refreshArrowImageView()->isHidden());
-    // The last-updated label reads the clock through the given format, so a fixed test clock makes
-    // it exact.
-    EXPECT_EQ(*header->refreshLastUpdatedTimeLabel()->text(),
-              "最后更新: " + NSDateFormatter::format(Clock::now(), "MM-dd HH:mm:ss"));
+    expectStopped();
 }
 
 TEST_F(RefreshViewTest, StopWithoutStartAndADelegateThatDoesNotAnswer) {
@@ -159,6 +180,32 @@
     EXPECT_EQ(screen->reloads, 0);
     EXPECT_FALSE(screen->header->isDragging());
     EXPECT_FALSE(screen->header->isLoading());
+}
+
+TEST_F(RefreshViewTest, ReloadsAgainAfterStopping) {
+    screen->startsLoading = true;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        // Each round has a time of its own, so the last-updated label must change with each stop.
+        Clock::jumpTo(1700000000 + 90 * round);
+        table->simulateDrag(CGPointMake(0, 70));
+        EXPECT_EQ(screen->reloads, round);
+        expectLoading();
+        screen->header->stopLoading();
+        expectStopped();
+    }
+}
+
+TEST_F(RefreshViewTest, LoadingStartedByCodeAsksNobody) {
+    screen->header->startLoading();
+    expectLoading();
+    EXPECT_EQ(screen->reloads, 0);
+    // A pull past the threshold does not ask for a second reload on top of the running one.
+    table->simulateDrag(CGPointMake(0, 80));
+    EXPECT_EQ(screen->reloads, 0);
+    EXPECT_EQ(status(), RefreshView::kLoadingText);
+    screen->header->stopLoading();
+    expectStopped();
 }
 
 TEST_F(RefreshViewTest, TheOwnerIsNotKeptAliveByItsHeader) {
